Split goes wrong for some selections it accepts. When a container is selected together with an object inside it, or the same object is selected in two timelines, each selection entry gets its own split, although one split already covers both. When the play position crosses none of the selected objects, for example on the border between two adjoining clips, the command does nothing but still clears the user's selection, without a word. Split should cut each such object once, along with its container where that is split too. When there is nothing to split, it should tell the user why and leave the selection alone.

The constructor of MISplitCommand walks the entries of its own copy of the selection and adds one MISplitLowLevelCommand for every entry whose object strictly contains fSplitTime. It looks at each entry by itself. It never asks whether the object has come up before, or whether something that contains it is about to be split as well.

That matters because a selection entry is a pair of an object and a view id, so one object selected in two timelines makes two entries. It also matters because a container and an object inside it can both be members. In both situations the loop creates two commands whose work overlaps, since splitting a container replaces it with two trimmed copies of its whole subtree.

Take a group from 0 to 300 that holds a clip from 50 to 150, with the group selected first, the clip second, and a split time of 120. The present loop adds two commands, because 0 < 120 < 300 and 50 < 120 < 150. The first one replaces the group, and the original clip leaves the tree with it. The second one then probably finds no parent for the clip and fails. A macro command undoes everything already done when one part fails, so the user would end up with no split at all.

If the clip comes first, the result is probably usable but wasteful. The clip is split, and then the group is copied and trimmed with the two new clips inside it. The outcome should not depend on the order in which the user clicked.

The rule I want is that an object is split on its own only if it crosses the split time and no ancestor of it is being split. The second half has to refer to ancestors that really are split, not just to selected ones. If a selected container does not cross the split time but a selected child does, the child still needs its own command. So ObjectsToSplit first collects the crossed objects, each once, and only then drops those with an ancestor among them.

MIWSSelection already offers putRepsInArrayAndRemoveDescendants, which looks like a shortcut. By its name it removes descendants whatever the split time is, which would lose the child in the case I just described. Whether it also merges entries for different views would still have to be checked. A small local function with an unordered_set states the rule exactly, and it costs one walk up the parents for each crossed object.

With the new lines, the group and clip example gives one command, for the group, in either order. An object that appears under two view ids gives one command too, because the second insertion into the set reports that the object is already there. Objects that are neither duplicates nor nested keep their commands in the order of the selection, since remove_if preserves the order of what it keeps.

The second problem is the empty split. supportsSelection compares the time with the leftmost start and the rightmost end, so two clips at 0 to 100 and 100 to 200 pass at a time of 100. The constructor then rejects both, because its comparisons are strict and 100 is an edge of each. The command has no sub-commands, yet selectSplitObjects still calls clearAllSelections, and all the user sees is that the selection is gone.

I could make supportsSelection refuse such selections, but I prefer to leave its answer alone. Other code probably uses it to decide whether the command is offered, and a refusal there would be just as silent. The setup dialog is the step where a command may talk to the user and decline to go on, so displaySetupDialog is the natural place for an explanation. I check for the empty case before the question about rendered objects, because that warning makes no sense for a split that will not happen.

The message should help the user fix the situation, so it separates two reasons. Either a selected object begins or ends exactly at the split time, or no selected object contains it. It also matters that SplitTimeOf rounds to the nearest video frame when the selection contains video. The user may then see the play position just inside a clip while the rounded time is on its edge, so in that case the text speaks of the video frame nearest to the play position. For the clips at 0 to 100 and 100 to 200 without video, it says that a selected object begins or ends exactly at the play position.

Video transitions are discarded from the command's copy of the selection before the objects are tested. A transition under the play position can therefore be selected and still not count. That is why the other message speaks of the selected objects that can be split, and not of everything selected.

displaySetupDialog returns false after the alert, which is what a command answers when the user has cancelled a dialog, so the runner should drop it. If no MIUiServices is installed, the alert is skipped and the answer is still false. A command made without a selection goes straight to the existing check, as it does now. I pass an empty alternate button on the assumption that this gives an alert with one button, which should be checked against the widget that implements runAlert.

Code can also run the command without asking for the dialog first. For that reason selectSplitObjects returns early when there are no sub-commands, which leaves the selections alone on a redo as well. As soon as there is at least one sub-command, it clears the selections and selects the right parts as before. I put the test on the number of sub-commands and not on the right parts it finds, so a real split whose right part is unknown still behaves as it does today.

Tests should pin down the nested selection in both orders, with one sub-command and one undo that restores the group. They should also cover one object under two view ids, and a crossed child whose selected container is not crossed. For adjoining clips at a time of 100, displaySetupDialog should return false after one alert, and running the command anyway should leave the selection as it was. An ordinary pair of sibling clips that both cross the time should still give two sub-commands.

@@ -1,6 +1,8 @@
 /*
  * Splits timeline objects in two at the play position. The outer command picks the selected
- * objects that the split time falls inside and adds one low-level command for each. That command
+ * objects that the split time falls inside, leaves out those that are split along with a selected
+ * container, and adds one low-level command for each of the others. When none is left, its setup
+ * dialog tells the user why and the command is not run. The low-level command
  * pastes two copies into the same parent, cuts the tail from one and the head from the other,
  * places the second at the split and deletes the original. Undo and redo replay the steps kept as
  * members. After a successful run or a redo, the outer command replaces the selections with the
@@ -9,6 +11,9 @@
 #include "Source/MI/_Commands/MISplitCommands.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "Source/MI/Model/MIObject.h"
 #include "Source/MI/Model/MIPorts.h"
@@ -219,6 +224,60 @@
   return t;
 }
 
+// Both comparisons are strict, since a split on an edge would leave one part empty: an object
+// from 100 to 150 is split at 120 but not at 100 or 150.
+bool IsCrossedBy(MIObject* object, VostTime time) {
+  const VostTime start = MIAbsoluteStart(object);
+  return start < time && start + MIDuration(object) > time;
+}
+
+// The case that IsCrossedBy leaves out although the time touches the object.
+bool HasEdgeAt(MIObject* object, VostTime time) {
+  const VostTime start = MIAbsoluteStart(object);
+  return start == time || start + MIDuration(object) == time;
+}
+
+bool HasAncestorIn(const MIObject* object, const std::unordered_set<const MIObject*>& objects) {
+  for (const MIObject* parent = object->parentObject(); parent != nullptr; parent = parent->parentObject())
+    if (objects.count(parent) != 0)
+      return true;
+  return false;
+}
+
+// The objects of a selection that need a split of their own, in the order of the selection.
+std::vector<MIObject*> ObjectsToSplit(const MIWSSelection* selection, VostTime time) {
+  std::vector<MIObject*> objects;
+  std::unordered_set<const MIObject*> crossed;
+  for (const MISelectionEntry& entry : selection->objArray()) {
+    MIObject* object = entry.object.get();
+    // An object selected in two timelines has two entries, but it can be split only once.
+    if (IsCrossedBy(object, time) && crossed.insert(object).second)
+      objects.push_back(object);
+  }
+  // Splitting a container splits its content too, and takes the original content out of the tree.
+  // Only containers that are split themselves count here: an object whose selected container is
+  // not crossed by the time keeps its own split.
+  objects.erase(std::remove_if(objects.begin(), objects.end(),
+                               [&crossed](const MIObject* object) { return HasAncestorIn(object, crossed); }),
+                objects.end());
+  return objects;
+}
+
+// What the user reads when the split time crosses none of the selected objects.
+std::string NothingToSplitMessage(const MIWSSelection* selection, VostTime time) {
+  // With video the split time is a rounded one (see SplitTimeOf), and the play position that the
+  // user sees can still be inside an object.
+  const std::string where = selection->containsVideo(true, true) ? "the video frame nearest to the play position"
+                                                                 : "the play position";
+  const std::vector<MISelectionEntry>& entries = selection->objArray();
+  const bool onEdge = std::any_of(entries.begin(), entries.end(), [time](const MISelectionEntry& entry) {
+    return HasEdgeAt(entry.object.get(), time);
+  });
+  const std::string reason = onEdge ? "A selected object begins or ends exactly at " + where
+                                    : "None of the selected objects that can be split contains " + where;
+  return reason + ", so there is nothing to split.\nMove the play position further inside an object and try again.";
+}
+
 }  // namespace
 
 bool MISplitCommand::supportsSelection(const MIWSSelection* selection) {
@@ -232,7 +291,8 @@
     return false;
   // This tests the selection as a whole, and the constructor then tests each object. With objects
   // at 0 to 100 and 50 to 300 and a time of 150, the selection passes but only the second object
-  // is split.
+  // is split. With objects at 0 to 100 and 200 to 300 the same time passes too, although it
+  // crosses neither of them; displaySetupDialog then tells the user that there is nothing to split.
   return t > MIAbsoluteStart(left) && t < MIAbsoluteStart(right) + MIDuration(right);
 }
 
@@ -244,14 +304,8 @@
   own->discardVideoTransitions();
   setSelection(own.get());
   fSplitTime = SplitTimeOf(own.get());
-  for (const MISelectionEntry& entry : own->objArray()) {
-    MIObject* object = entry.object.get();
-    const VostTime start = MIAbsoluteStart(object);
-    // Both comparisons are strict, since a split on an edge would leave one part empty: an object
-    // from 100 to 150 is split at 120 but not at 100 or 150.
-    if (start < fSplitTime && start + MIDuration(object) > fSplitTime)
-      addCommand(VostObjCPtr<MICommand>::Adopt(new MISplitLowLevelCommand(object, fSplitTime)).get());
-  }
+  for (MIObject* object : ObjectsToSplit(own.get(), fSplitTime))
+    addCommand(VostObjCPtr<MICommand>::Adopt(new MISplitLowLevelCommand(object, fSplitTime)).get());
   if (own->containsVideo(true, true))
     modifiedVideoHierarchy();
   if (own->containsAudio())
@@ -259,11 +313,25 @@
   overviewNeedsUpdate();
 }
 
-bool MISplitCommand::displaySetupDialog() { return CheckFrozenObjectInSelectionAndAskIfUserWantsToContinue(selection()); }
+// A split without sub-commands would change nothing, so the user is told why and the command
+// stops here. This comes before the question about rendered objects, which would be pointless for
+// a split that does not happen.
+bool MISplitCommand::displaySetupDialog() {
+  const MIWSSelection* selected = selection();
+  if (selected != nullptr && getNbSubCommands() == 0) {
+    if (MIUiServices* ui = MIUiServices::Get())
+      ui->runAlert(NothingToSplitMessage(selected, fSplitTime), "OK", "");
+    return false;
+  }
+  return CheckFrozenObjectInSelectionAndAskIfUserWantsToContinue(selected);
+}
 
 // Clears the selections once, before the loop, so that the right parts of several split objects
-// end up selected together.
+// end up selected together. Without sub-commands there are no parts to select, and the user keeps
+// the selections as they are.
 void MISplitCommand::selectSplitObjects() {
+  if (getNbSubCommands() == 0)
+    return;
   if (MIAppServices* app = MIAppServices::Get())
     app->clearAllSelections();
   for (long i = 0; i < getNbSubCommands(); ++i)
@@ -273,7 +341,7 @@
 }
 
 // The selection changes only after the sub-commands have succeeded; a failed split leaves this
-// step out.
+// step out, and selectSplitObjects itself does nothing for a split without sub-commands.
 long MISplitCommand::doIt() {
   const long result = MIMacroCommand::doIt();
   if (result == kMICommandDone)
